The tests for the Tools and Help commands prepare files, language and addresses first, then click a menu item once in a fresh window. The real main window stays open while programs get installed or removed, the language is switched and the maker's addresses are changed. A command that remembered its first answer would go unnoticed. Please cover repeated clicks in one standing window for a companion tool, the desktop programs, the help centre and the maker's pages and mail, including which desktop program wins when several are installed. The program itself stays as it is.

The tests here all follow the same order. The comment on `setLanguage` says so outright: the language is written before the host is built and clicked. In the tool test the file is put in place first, then `setLanguage` runs, then `MenuHost host` is created and `host.click(item)` follows. Once the launch or the missing-file box is checked, the row is over.

That order leaves one property untested, namely when a command looks at the world. The commands could look up the program, the language or the address when the menu items are connected, or keep the first result for later clicks, and a single click after complete preparation would not show the difference. In real use the main window stays open for hours, and all three can change in that time.

From what I know of the program, the command functions receive only the window their boxes stand over, and the settings are documented as seen by every reader at once. So I expect the present program to look afresh at each click, and the new tests should pin that down without any change to the program. The work is therefore confined to test cases and to the small helpers they share.

For the tools I want one window and three clicks. The first click finds nothing at the path and must bring the Indonesian box. Then the file is created with the execute bit, and the second click must launch exactly that path. Then the file is rewritten without the bit, the language is set to 1, and the third click must bring the English box while the launch count stays at 1. This covers installation, loss of the program and a language switch in one short sequence.

Take the `menuMaskoret` item as an example. In the existing test a runnable file gives one launch whose target is the path, and a missing file gives one critical box and an empty launch list, each in its own window. In the new sequence the launch list has size 0 after the first click, 1 after the second and still 1 after the third. If the missing result were remembered from the first click, the second click would bring an unexpected box and the count would be 0 instead of 1.

I use two rows for that test, `menuMaskoret` and `menuNotepad`, because they stand for the two ways a program is located: one lies under the program folder and the other is searched on `PATH`. Running the sequence on every tool would repeat the same two paths through the code at the cost of many more literal texts. After each click that expects a box I also check `pendingAnswers()`, so a box that never came is reported at that click and not only when the environment is dropped.

The desktop programs have a second question: which one is started when several could serve. `Launcher::candidatesFor` gives the possible names for a Windows program, and `localProgramFor` is documented to return the first candidate found on `PATH`. I install the candidates from the last to the first and click after each one. Every newly installed program stands earlier in the list than those already there, so each click must launch the newest one.

With three candidates, for instance, the launch targets are the third, then the second, then the first, and the launch count goes 1, 2, 3. A search that kept its first hit would launch the third candidate three times, and one that ignored the order would fail as soon as the second file exists. Taking the list from the launcher keeps the test free of program names that might change later. I also require the list to be non-empty, because otherwise the loop would check nothing.

For the help centre the existing test can simply go further. Its missing rows currently end with a check that nothing was launched. Instead of returning there, they can create the page and click the same item again. After that both kinds of row meet the same two checks, one launch with the `file:` URL of the index page. The missing rows then delete the page and expect the same box once more, with the count still at 1.

The page has to be written with its HTML content again rather than with the default content of `makeFile`. The launcher's rule for documents looks at the content as well as the name, and the default content is a shell script line. I leave it without the execute bit too, since a document that can be executed is refused.

The maker's pages and mail read their addresses from the "Website" section of the settings store. Here I reuse the rows of the existing table, so no address has to be written out a second time. The first click happens with nothing set, and the test notes the launch target and `core::LaunchPath`. Then the row's setting is written and the second click must launch the row's `opened` value, or nothing when that value is empty. Finally the key is taken out and the third click must give the noted target and path again.

A refused address is the interesting edge in that sequence. For such a row the second click leaves the count at 1, and the third must raise it to 2, which shows that a refusal does not disable the item for the rest of the window's life. For an accepted address the counts are 1, 2 and 3. Rows with an empty key write and remove nothing, so they simply show that the same item can open the same address three times.

To remove the key I use the `SettingsStore::write` overload that takes a list of values and a list of removed keys. Writing an empty text instead would be a different state, a key that exists with nothing in it, and I would have to guess what the commands make of it. The empty value list is spelled with its full type, because a bare pair of braces could also match the overload that takes three strings.

Two pieces of the existing tool test are needed twice now: the rule that turns a table entry into a path, and the expectation of the missing-file box with its title and advice line. I move both into small members of the test class, `pathOf` and `expectMissing`, and let the existing test call them with the same values, so its checks stay the same. The comment on `setLanguage` and the one on the class both describe the old order of preparing first and clicking afterwards, so they have to be reworded as well.

@@ -45,8 +45,8 @@
                               "menuSN",       "menuNotepad",          "menuPusatBantuan", "menuKH",
                               "menuPVT",      "menuHubungiDeveloper", "menuTKTN"};
 
-// Writes the setting the commands take their language from. The tests call it before they build
-// the host and click.
+// Writes the setting the commands take their language from. It counts from the next click on, so a
+// test may call it again while its host stands.
 void setLanguage(int language)
 {
     core::MainSettings::instance().setValue(core::Setting::cmbBahasa, language);
@@ -111,7 +111,8 @@
 
 // Each test sets the language and the files or settings it needs, builds a MenuHost or the box
 // itself, triggers the command and reads env->launches(), which records what would have been
-// started.
+// started. Some change the files or settings again between clicks on one host, as happens to the
+// main window, which stays open meanwhile.
 class TestToolCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -119,6 +120,19 @@
     // after each test.
     QByteArray oldPath;
     QString bin; // the only folder on PATH
+
+    // "bin/xpad" becomes the data root plus "/bin/xpad", which lies in the folder set as PATH
+    // by init. Other values are taken relative to the program folder.
+    QString pathOf(const QString& file) const
+    {
+        return file.startsWith("bin/") ? env->dataRoot() + "/" + file : env->programFolder() + "/" + file;
+    }
+    // Queues the missing-file box: the tool's own lines, then the advice line.
+    void expectMissing(int language, const QString& firstLines)
+    {
+        env->expectBox(Icon::Critical, kMissingTitle[language], platform::MessageBox::Ok,
+                       firstLines + "\n" + (language == 1 ? kAdviceEn : kAdviceId));
+    }
 
 private slots:
     void init()
@@ -205,9 +219,7 @@
         QFETCH(int, install);
         QFETCH(int, language);
         QFETCH(QString, firstLines);
-        // "bin/xpad" becomes the data root plus "/bin/xpad", which lies in the folder set as PATH
-        // by init. Other values are taken relative to the program folder.
-        const QString path = file.startsWith("bin/") ? env->dataRoot() + "/" + file : env->programFolder() + "/" + file;
+        const QString path = pathOf(file);
         if (install == Runnable || install == NotRunnable)
             QVERIFY(makeFile(path, install == Runnable));
         // mkpath makes a directory at the very path where the program is expected.
@@ -218,8 +230,7 @@
         // Announced before the click. For a missing Zarnquil in Indonesian the text is the "Maaf
         // file ..." line, a line break, then kAdviceId.
         if (install != Runnable)
-            env->expectBox(Icon::Critical, kMissingTitle[language], platform::MessageBox::Ok,
-                           firstLines + "\n" + (language == 1 ? kAdviceEn : kAdviceId));
+            expectMissing(language, firstLines);
         host.click(item);
         // In the three failing states nothing may be launched, and the row ends here; the checks
         // below apply to Runnable alone.
@@ -235,6 +246,83 @@
         QCOMPARE(call.target, path);
         QVERIFY(call.arguments.isEmpty());
         QCOMPARE(core::LaunchPath, path);
+    }
+
+    // One window stays open while the program is installed, loses its execute bit and the language
+    // is switched: each click goes by what stands at that moment. One row for a tool under the
+    // program folder, one for a program on PATH.
+    void eachClickLooksForTheProgramAgain_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");       // as pathOf takes it
+        QTest::addColumn<QString>("indonesian"); // the missing box, before the advice line
+        QTest::addColumn<QString>("english");
+        QTest::newRow("Maskoret") << "menuMaskoret"
+                                  << "[program_tambahan]/Maskoret v2.0/Maskoret v2.0"
+                                  << "Maaf file 'Maskoret v2.0.exe' tidak ditemukan dalam sistem Anda!"
+                                  << "Sorry file 'Maskoret v2.0.exe' is not found in your system!";
+        QTest::newRow("notepad") << "menuNotepad"
+                                 << "bin/mousepad"
+                                 << "Maaf file 'Notepad.exe' tidak ditemukan dalam sistem Anda!"
+                                 << "Sorry file 'Notepad.exe' is not found in your system!";
+    }
+    void eachClickLooksForTheProgramAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, indonesian);
+        QFETCH(QString, english);
+        const QString path = pathOf(file);
+        MenuHost host;
+        expectMissing(0, indonesian);
+        host.click(item);
+        QCOMPARE(env->pendingAnswers(), 0);
+        QVERIFY(env->launches().isEmpty());
+        // Installed while the window stands.
+        QVERIFY(makeFile(path, true));
+        host.click(item);
+        QCOMPARE(env->launches().size(), 1);
+        QCOMPARE(env->launches().first().target, path);
+        QCOMPARE(core::LaunchPath, path);
+        // No longer executable, and the box now comes in the other language.
+        QVERIFY(makeFile(path, false));
+        setLanguage(1);
+        expectMissing(1, english);
+        host.click(item);
+        QCOMPARE(env->pendingAnswers(), 0);
+        QCOMPARE(env->launches().size(), 1);
+    }
+
+    // Several desktop programs can stand in for one Windows program, and the first of the
+    // launcher's list that is installed is started.
+    void aPreferredDesktopProgramIsTakenAtTheNextClick_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("windowsName");
+        QTest::newRow("keyboard") << "menuKV"
+                                  << "osk.exe";
+        QTest::newRow("sticky notes") << "menuSN"
+                                      << "StikyNot.exe";
+        QTest::newRow("notepad") << "menuNotepad"
+                                 << "Notepad.exe";
+    }
+    void aPreferredDesktopProgramIsTakenAtTheNextClick()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, windowsName);
+        const QStringList candidates = platform::Launcher::candidatesFor(windowsName);
+        QVERIFY(!candidates.isEmpty());
+        MenuHost host;
+        // Installed from the last to the first, so each new one goes before all that are there.
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+            const QString path = bin + "/" + candidates.at(i);
+            QVERIFY(makeFile(path, true));
+            host.click(item);
+            const qsizetype installed = candidates.size() - i;
+            QCOMPARE(env->launches().size(), installed);
+            QCOMPARE(env->launches().last().target, path);
+            QCOMPARE(core::LaunchPath, path);
+        }
     }
 
     // The installed row needs no text, since no box appears; the missing case is run in both
@@ -272,10 +360,20 @@
         QCOMPARE(core::LaunchPath, index);
         if (!installed) {
             QVERIFY(env->launches().isEmpty());
-            return;
+            // Installed while the window stands: the next click on the same item opens it.
+            QVERIFY(makeFile(index, false, "<html><body>Pusat Bantuan</body></html>\n"));
+            host.click("menuPusatBantuan");
         }
         QCOMPARE(env->launches().size(), 1);
         QCOMPARE(env->launches().first().target, QUrl::fromLocalFile(index).toString());
+        // Taken away again, it is missed again.
+        if (!installed) {
+            QVERIFY(QFile::remove(index));
+            env->expectBox(Icon::Critical, "Error", platform::MessageBox::Ok, text);
+            host.click("menuPusatBantuan");
+            QCOMPARE(env->pendingAnswers(), 0);
+            QCOMPARE(env->launches().size(), 1);
+        }
     }
 
     // Rows with an empty key show the built-in addresses; the others write one setting first and
@@ -354,6 +452,38 @@
         QCOMPARE(env->launches().first().target, opened);
         // The mail address reaches LaunchPath bare.
         QCOMPARE(core::LaunchPath, opened.startsWith("mailto:") ? QUrl(opened).path() : opened);
+    }
+
+    // The same rows on one window that stays open: the setting is written after a first click and
+    // taken out again before the last.
+    void aChangedAddressIsOpenedAtTheNextClick_data() { theMakersPagesAndMail_data(); }
+    void aChangedAddressIsOpenedAtTheNextClick()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, opened);
+        MenuHost host;
+        // Nothing is set yet, so this is the built-in address.
+        host.click(item);
+        QCOMPARE(env->launches().size(), 1);
+        const QString builtIn = env->launches().first().target;
+        const QString builtInPath = core::LaunchPath;
+        if (!key.isEmpty())
+            QVERIFY(platform::SettingsStore::write("Website", key, value));
+        host.click(item);
+        // A refused address launches nothing, so the count stays where the first click left it.
+        const qsizetype launched = opened.isEmpty() ? 1 : 2;
+        QCOMPARE(env->launches().size(), launched);
+        if (!opened.isEmpty())
+            QCOMPARE(env->launches().last().target, opened);
+        // Without the setting the built-in address is back, after a refusal too.
+        if (!key.isEmpty())
+            QVERIFY(platform::SettingsStore::write("Website", QList<QPair<QString, QString>>{}, QStringList{key}));
+        host.click(item);
+        QCOMPARE(env->launches().size(), launched + 1);
+        QCOMPARE(env->launches().last().target, builtIn);
+        QCOMPARE(core::LaunchPath, builtInPath);
     }
 
     void theAboutBoxInBothLanguages_data()
